The cells test rewrites whole frame logs before comparing them, and each frame label it rewrites shifts all the text after it. The cost therefore grows with the number of frames times the length of the log, and the work repeats for each case, block size and scanner. Make that normalisation linear in the log's length, with the same comparisons, so that longer logs stay cheap to test.

For each case, block size and scanner kind, CellsAreTheFramesOfMtxReadFrame gets two logs, plain and cells, and rewrites frame labels before comparing them. When all_bytes is set, a copy of plain has each "matrix:" turned into "bytes:". After that, copies of both logs have each "bytes:" turned into "matrix:". All of these rewrites call std::string::replace in a find loop. The two labels have different lengths, 7 and 6 characters, so each replacement moves the whole rest of the string by one character. With F frames spread evenly over a log of L characters, that is about F * L / 2 characters moved, on top of the initial copy.

A small example is the log "matrix: 0 @2\nmatrix: 0 @4\n". Today the first replacement at offset 0 moves everything behind it, including the second frame, and the second label is then found at offset 12 and replaced, which moves its own tail again. With a single forward pass, the labels are found at offsets 0 and 13 of the untouched input, and the text between them is appended once. Both ways give "bytes: 0 @2\nbytes: 0 @4\n". The difference is that the last frame's text is copied once instead of being moved for each label before it.

I want one helper that takes the log, the label to look for and the label to write, and builds the result in a new string. Giving both labels the same length would also avoid the moves, but it would change the log format that the reading function writes, and the failure text with it, only to suit this comparison. Dropping the second comparison when all_bytes holds would save work too, but that removes a check, so I keep it. I also keep normalising both sides of that comparison, so that it asks exactly what it asks now.

The helper reserves the log's size plus one character for each possible label. That is enough in both directions, because "matrix:" is only one character longer than "bytes:", so the output never has to reallocate. A log without the label, such as one from an empty text, comes back as a plain copy, because the final append takes everything from offset 0. The search resumes after the matched label in the input, whereas the present loop resumes at the start of the replacement. This makes no difference, since neither label contains the other and the replacement text cannot complete a new match.

The existing table is the right check for this, because both EXPECT_EQ comparisons stay and still run for the same cases, block sizes and scanners. If one fails, the message names the helper call instead of the local variables bytes_alike, a and b, while the compared texts are the same. For logs of a few frames the saving is small. What matters is that adding a case with many small frames no longer brings a quadratic cost in the comparison itself.

@@ -558,6 +558,22 @@
     return text;
 }
 
+// The log with each frame's label `from` ("bytes:" or "matrix:") written as `to`, built in one
+// pass: the labels differ in length, so that replacing them in place would move the rest of the
+// log once for every frame.
+std::string with_frame_label(const std::string &log, const std::string &from, const std::string &to)
+{
+    std::string out;
+    out.reserve(log.size() + log.size() / from.size()); // a label grows by one character at most
+    size_t copied = 0;
+    for (size_t at; (at = log.find(from, copied)) != std::string::npos; copied = at + from.size()) {
+        out.append(log, copied, at - copied);
+        out += to;
+    }
+    out.append(log, copied, std::string::npos);
+    return out;
+}
+
 TEST(Drawlog, CellsAreTheFramesOfMtxReadFrame)
 {
     struct cells_case {
@@ -601,16 +617,10 @@
                 const std::string plain = read_cells_log(c.text, c.rows, c.cols, block, false);
                 const std::string cells = read_cells_log(c.text, c.rows, c.cols, block, true);
                 if (c.all_bytes) {
-                    std::string bytes_alike = plain; // every frame as bytes
-                    for (size_t at = 0; (at = bytes_alike.find("matrix:", at)) != std::string::npos;)
-                        bytes_alike.replace(at, 7, "bytes:");
-                    EXPECT_EQ(cells, bytes_alike);
+                    EXPECT_EQ(cells, with_frame_label(plain, "matrix:", "bytes:")); // every frame as bytes
                 }
                 // Whatever kind each frame came as, the rest is the same.
-                std::string a = cells, b = plain;
-                for (std::string *s : {&a, &b})
-                    for (size_t at = 0; (at = s->find("bytes:", at)) != std::string::npos;) s->replace(at, 6, "matrix:");
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(with_frame_label(cells, "bytes:", "matrix:"), with_frame_label(plain, "bytes:", "matrix:"));
             }
     }
     txt_set_scan(prev);
